An abort of a cloud video request does not always take effect, and it does not always report the right reason. When the abort comes before the network client has registered its reply, or when it crosses with the answer, the request can still end as a success. A file PUT whose cancel token was cancelled beforehand can also be reported as "vod_request_aborted", marked ambiguous, instead of as the user's cancel. An abort made while the request is awaited must end that request with the first reason given, because callers decide by that failure what happens next.

The transport's contract is simple: once the abort function is called on an open request, the awaiting call fails with the failure bound to it. `VodRequestAbort` carries that out by storing a `VodUploadException` in `failure` and then calling `scope.abortAll()`. `vodSend` looks at `failure` before it creates its client and again in its two catch handlers. So a stored failure counts only if it is there at the start or if the send throws. If the send succeeds, nobody reads it.

The first gap is in `abortAll()`. `RequestScope` documents it as aborting everything registered so far, and the scope stays usable afterwards. An abort that arrives while the scope is still empty therefore aborts nothing, and a reply registered a moment later runs on undisturbed. `vodSend` creates a new `HttpClient` for every request, and such a client sets up its network manager only at its first exchange. There is thus probably a short wait between `client.send` and the registration of the reply, and a user can cancel in exactly that wait.

The second gap is the success path. `vodSend` does `co_return response` directly after the `co_await`, without asking whether an abort was stored meanwhile. This lets the first gap surface as a success, and it also matters by itself. A scope forgets a reply whose exchange has ended, so an abort that lands between that moment and the resumption of `vodSend` finds nothing to abort. I expect that window to be narrow, if it opens at all, but the contract makes no exception for it.

The third gap concerns which reason is stored. The comment in `abortWith` promises that a user cancel followed by the caller's abort still ends as the cancel. `putStream`, however, calls `onOpen` before it adds its listener to the cancel token. If the token is already cancelled and the receiver of the abort function calls it at once, the caller's abort is stored first. The listener then runs and finds `failure` occupied, although the cancel came earlier.

Take a PUT with such a token and a receiver that aborts immediately. Today `failure` becomes "vod_request_aborted" with stage "put" and `ambiguous` true, and the later `cancelled()` is ignored. The caller hears that the storage may already hold the video, although `vodSend` throws before it even creates a client. With the listener registered first, `failure` is "vod_upload_cancelled", which has no stage and is not ambiguous. The abort that follows changes nothing.

The other example is a PUT aborted through its abort function while the scope is still empty. Today `failure` is set, `abortAll()` has nothing to act on, the file goes out, and the server answers, say, 200. `vodSend` returns that response, so the caller receives 200 for a request it aborted. Under the new code the scope is disposed, the reply is aborted as soon as it is added, and the caller gets "vod_request_aborted" with stage "put". Should an answer of 200 still get through, the check after the send throws the same failure.

For the first gap I use `RequestScope::dispose()`. It aborts what is registered and also every later registration, which is precisely what is missing. Disposing is final, but that costs nothing here, since each `VodRequestAbort` belongs to a single request and its scope is never used for another. The alternative would be to keep `abortAll()` and rely only on a check after the send. The caller would then see the right failure, but an upload aborted through its abort function in that wait would still push its whole file to the server first, and the abort would take effect only at the end.

Once the scope is disposed, a second abort has nothing left to do, so `abortWith` can return early when `failure` is already set. The first reason still wins, and the failure is still stored before the scope is touched. That order has to stay, because the catch handlers read `failure` when the send begins to fail.

For the second gap, the response has to outlive the try block, so I declare it next to the client and check for an abort after the handlers. Throwing inside the try block would also work, but the exception would pass through the `catch (...)` handler, which would then throw a copy of the same failure again. That is correct but needlessly roundabout. The check would now stand in four places in `vodSend`, so a small `throwIfAborted()` on `VodRequestAbort` replaces the repeated pair of lines. In the `catch (...)` handler the bare `throw;` after it still rethrows the original exception when nothing was aborted.

In `putStream` the two registrations simply trade places. `onOpen` is still called for a token that is already cancelled, because the contract says that the hook is called once for an open request, and a caller may count on that. If `onOpen` throws, `cancelListening` already holds the remover and its destructor unregisters the listener. The order also helps when the hook itself cancels the token and then aborts: the listener is in place by then, so the cancel is stored first.

One consequence deserves to be said openly. If a PUT is answered and the user's cancel crosses with that answer, the caller now gets "vod_upload_cancelled" rather than the status, even though the object may be stored. A cancel in the middle of the transfer already reports the same failure, so the outcome no longer depends on a few microseconds. An abort made after the request has ended is unaffected, because the functions hold only a weak pointer. The comment at the top of the file needs to say that an answer is replaced too.

Tests should pin down the reasons and not merely that something throws. One should cancel the token before `putStream`, abort from inside `onOpen`, and expect the code "vod_upload_cancelled" with `ambiguous()` false. Another should abort directly after the call has returned its pending task, before the event loop runs, and expect "vod_request_aborted" against a local server that would otherwise answer 200. It still has to be checked that `HttpClient` copes with a scope that is disposed before the reply is added; the documentation of `RequestScope::add` says that the abort then runs at once.

@@ -3,8 +3,9 @@
  * and `postJson` go through `vodControl`, `putStream` adds file accounting and cancel listening,
  * and all three paths lead to `vodSend`. The caller's abort function, the cancel token and
  * `vodSend` share one `VodRequestAbort`: whoever aborts first stores the failure there, and
- * `vodSend` throws it in place of what the aborted request raised. The abort functions must
- * therefore be handed out before `vodSend` is called.
+ * `vodSend` throws it in place of whatever the request ended with, be it an exception or an
+ * answer. The abort functions must therefore be handed out before `vodSend` is called, and the
+ * cancel token is listened to before the caller gets its abort function.
  */
 #include "media/upload/vod_http_client_transport.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// One request's abort: remembers the failure it ends with and aborts the request's scope.
+// One request's abort: remembers the failure it ends with and aborts the request's scope. It
+// serves a single request, so an abort closes the scope for good.
 struct VodRequestAbort {
     RequestScope scope;
     std::optional<VodUploadException> failure;
@@ -33,11 +35,21 @@
     void abortWith(VodUploadException error)
     {
         // The first reason wins: a user cancel followed by the caller's abort still ends as the
-        // cancel. It is stored before the scope is aborted, so it is there when the send starts to
-        // fail.
-        if (!failure)
-            failure = std::move(error);
-        scope.abortAll();
+        // cancel. The scope is disposed by then, so a later abort has nothing left to do.
+        if (failure)
+            return;
+        // Stored before the scope is disposed, so it is there when the send starts to fail.
+        failure = std::move(error);
+        // `abortAll` would reach only what is registered already, and the client may not have
+        // registered its reply yet. A disposed scope aborts that reply as soon as it is added.
+        scope.dispose();
+    }
+
+    // Throws the stored failure, if there is one.
+    void throwIfAborted() const
+    {
+        if (failure)
+            throw *failure;
     }
 };
 
@@ -58,18 +70,16 @@
     QString timeoutMessage)
 {
     // Aborted before it went out (a token cancelled already).
-    if (abort->failure)
-        throw *abort->failure;
+    abort->throwIfAborted();
     HttpClient client;
+    HttpResponse response;
     try {
         auto sending = client.send(std::move(request), &abort->scope);
-        HttpResponse response = co_await std::move(sending);
-        co_return response;
+        response = co_await std::move(sending);
     } catch (const HttpException& e) {
         // Asked before the error kind, so an aborted request reports its abort and not, say, a
         // time-out.
-        if (abort->failure)
-            throw *abort->failure;
+        abort->throwIfAborted();
         switch (e.kind()) {
         case HttpErrorKind::Connect:
         case HttpErrorKind::Tls:
@@ -84,10 +94,13 @@
     } catch (...) {
         // A stored abort replaces other exceptions too, so `putStream` sees a `FileSystemError`
         // only when nothing aborted the request.
-        if (abort->failure)
-            throw *abort->failure;
+        abort->throwIfAborted();
         throw;
     }
+    // An abort and the answer can cross. The caller was promised a failure once it aborts, so the
+    // answer is dropped.
+    abort->throwIfAborted();
+    co_return response;
 }
 
 Task<VodHttpAnswer> vodControl(HttpRequest request, VodAbortHook onOpen)
@@ -153,14 +166,9 @@
 
     auto abort = std::make_shared<VodRequestAbort>();
     const std::weak_ptr<VodRequestAbort> weak = abort;
-    if (onOpen) {
-        onOpen([weak] {
-            // Ambiguous, unlike an aborted control request: part or all of the file may already
-            // have reached the server.
-            if (const auto a = weak.lock())
-                a->abortWith(VodUploadException(u"vod_request_aborted"_s, u"put"_s, true));
-        });
-    }
+    // The token is listened to before `onOpen` hands out the abort function: a token cancelled
+    // already must be the first reason, even when the receiver aborts the request at once.
+    //
     // Lives in the coroutine frame, so the listener is removed on return and on a throw alike; a
     // token shared by many uploads would otherwise pile up dead listeners.
     ImUploadCancelRegistration cancelListening;
@@ -172,6 +180,14 @@
                 a->abortWith(VodUploadException::cancelled());
         });
     }
+    if (onOpen) {
+        onOpen([weak] {
+            // Ambiguous, unlike an aborted control request: part or all of the file may already
+            // have reached the server.
+            if (const auto a = weak.lock())
+                a->abortWith(VodUploadException(u"vod_request_aborted"_s, u"put"_s, true));
+        });
+    }
     try {
         auto sending = vodSend(std::move(request), abort, u"vod_put"_s);
         const HttpResponse response = co_await std::move(sending);
